The serial link can read at most a given number of waiting bytes with ReadUpTo and leave the rest queued, but the serial link tests only exercise ReadQueued. A wrong count, a lost remainder or a zero byte mishandled at a split would pass unnoticed here, and answers could then be stored shifted. Please cover limited reads: limits below, at and above the queued count, a limit of zero, zero bytes at a split, a nested read, a short system read, a closed or lost link, and answers from the recorder on a real pseudo-terminal.

The link offers two ways to take received bytes. ReadQueued takes all of them, while ReadUpTo promises at most `limit` of the waiting bytes in one read, with the rest staying queued. The tests here read only through ReadQueued, so the second half of that promise, that the rest stays queued, has no check at this level.

The gap matters because of how answers are framed. The protocol learns an answer length from the first answer of a command and reads every later answer to that length, probably through ReadUpTo. If a limited read took one byte too many, or dropped what lay behind the limit, the next answer would start in the wrong place. A failure in a protocol test would show that only indirectly, so I want the link's own tests to pin it down.

The basic case is a limit below the queued count. With "abcdefgh" queued and a limit of 3, the result must be "abc", the recorder double must have seen one read that requested 3 bytes, and the count must then be 5. A following ReadQueued must return "defgh". Checking the remainder by content as well as by count matters, because a link that discarded the wrong five bytes could still report a plausible number.

The boundary deserves its own test. A limit of 8 against eight queued bytes must return all eight, and a limit of 64 against "xyz" must return just "xyz", with one system read for each call. For the limit of 64 I check the result and not the requested size. The contract speaks of at most `limit` bytes, and I do not want to fix a detail of how the request is computed when the limit exceeds the count.

A limit of zero is the other end. It must return the empty string and leave "abc" in place for the next ReadQueued. I make no claim about whether the port is called at all in that case, because what a caller depends on is that nothing is lost.

In these tests I call QueuedByteCount before the first limited read. The double releases what its engine sends one piece per count query, so asking for the count first makes the starting state explicit. It also matches how the link is meant to be used, where a waiter polls the count and then reads. A failure in that first assertion then points at the setup and not at the limited read.

Recorder data is binary, so I also split a string around its zero bytes. For the bytes C8 00 FF 00 80, limits of 1, 1 and 2 must give C8, then a lone zero, then FF 00, and ReadQueued must return 80. The lone zero is the interesting value: any step that treated the data as a C string would turn it into an empty result. Building the expected values with Bytes keeps their length, so the comparison really covers that one-byte string.

Re-entry is the next case. The neighbouring test already shows the pattern: OnRead runs inside the double's Read, the hook clears itself first, and a nested read must come back empty. I use the same pattern with ReadUpTo as the outer call, and try both ReadUpTo and ReadQueued inside it. With "abcdefgh" queued and an outer limit of 3, both nested results must be empty, the outer result must be "abc", and "defgh" must still be there afterwards. Only one system read may be recorded.

A system read may also return fewer bytes than it was asked for. The present test queues "abcdefgh", lets the double return three bytes and expects "abc" from ReadQueued. The limited counterpart asks for 5 while the double returns only 2, so the result must be "ab". That separates the two bounds, since a result padded or sized to the limit would have five characters. I check nothing about what remains after the short read, because LimitNextRead only describes what that one read returns.

The closed and lost states already have tests, so I extend those and do not repeat their setup. Before any open, with "waiting" injected into the double, a limited read must be empty, and the same must hold after ClosePort. After a hang-up, a limited read must return the empty string, and the existing check that Lost is still set then covers the limited read too, because it runs later in the same test.

The double cannot show how a terminal queue behaves when it is partly drained, so two cases run over the pseudo-terminal. In the first, the recorder adds 6 extra bytes to its 34-byte answer. Once 40 bytes are queued, a limit of 34 must return 34 bytes that begin with the block at 0x200. The count must then be 6, ReadQueued must return those six, and the queue must end up empty.

The second pseudo-terminal case is closer to the framing problem. Two read commands, for 0x40 and 0x200, are sent before anything is read, so 68 bytes collect in the queue. Two limited reads of 34 must each yield exactly one answer starting with its own block. If the first read took 35 bytes, its size check would fail at once, and a lost byte would shift the second block against its pattern.

Three pseudo-terminal tests now need to compare 32 bytes with the patterned memory, and ZeroMiddleByteCommandIsAnsweredAndReadExactly does so with an inline loop. I move that comparison into StartsWithBlock, which returns an AssertionResult naming the first differing byte and both values. The existing test keeps its size assertion of 34 and the same 32 byte comparisons from 0x40. What changes is that a mismatch is reported once, at the first wrong byte, and no longer once per byte.

I considered one table-driven test over limits and expected strings instead of separate cases. The cases differ in their setup, though: one needs a hook, one needs a shortened system read, and others need a closed port or a real terminal. Separate names also tell which promise is broken when one of them fails. Nothing outside the tests has to change, because ReadUpTo is already public on the link, and the double already records the requested sizes and can shorten a read.

@@ -27,6 +27,22 @@
   // declaration order, port before link, so *owned is still valid when port binds to it.
   explicit LinkRig(std::unique_ptr<MemoryRecorderPort> owned) : port(*owned), link(std::move(owned)) {}
 };
+
+// The first 32 bytes of `answer` are the recorder's bytes from `address` on. Whatever follows them
+// is not checked.
+::testing::AssertionResult StartsWithBlock(const std::string& answer, std::uint16_t address) {
+  if (answer.size() < 32) {
+    return ::testing::AssertionFailure() << "the answer has only " << answer.size() << " bytes";
+  }
+  for (int i = 0; i < 32; ++i) {
+    int actual = static_cast<unsigned char>(answer[i]);
+    int expected = testsupport::PatternByte(static_cast<std::uint16_t>(address + i));
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Writes
 
@@ -107,6 +123,75 @@
   EXPECT_EQ(rig.link.ReadQueued(), "second");
 }
 
+TEST(SerialLinkRead, LimitedReadTakesTheFrontAndLeavesTheRest) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.link.OpenPort(RequireExplicitPort(apptest::kMemoryDevice)).Ok());
+  rig.port.InjectBytes("abcdefgh");
+  ASSERT_EQ(rig.link.QueuedByteCount(), 8u);
+  EXPECT_EQ(rig.link.ReadUpTo(3), "abc");
+  // The limit goes down to the system read, so the other five bytes never leave the queue.
+  ASSERT_EQ(rig.port.Reads().size(), 1u);
+  EXPECT_EQ(rig.port.Reads()[0].requested, 3u);
+  EXPECT_EQ(rig.link.QueuedByteCount(), 5u);
+  EXPECT_EQ(rig.link.ReadQueued(), "defgh");
+}
+
+TEST(SerialLinkRead, LimitAtOrAboveTheQueuedCountReadsEverything) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.link.OpenPort(RequireExplicitPort(apptest::kMemoryDevice)).Ok());
+  rig.port.InjectBytes("abcdefgh");
+  ASSERT_EQ(rig.link.QueuedByteCount(), 8u);
+  EXPECT_EQ(rig.link.ReadUpTo(8), "abcdefgh");
+  rig.port.InjectBytes("xyz");
+  ASSERT_EQ(rig.link.QueuedByteCount(), 3u);
+  EXPECT_EQ(rig.link.ReadUpTo(64), "xyz");
+  // One system read for each call, and nothing is left.
+  EXPECT_EQ(rig.port.Reads().size(), 2u);
+  EXPECT_EQ(rig.link.QueuedByteCount(), 0u);
+}
+
+TEST(SerialLinkRead, LimitOfZeroTakesNothing) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.link.OpenPort(RequireExplicitPort(apptest::kMemoryDevice)).Ok());
+  rig.port.InjectBytes("abc");
+  ASSERT_EQ(rig.link.QueuedByteCount(), 3u);
+  EXPECT_EQ(rig.link.ReadUpTo(0), "");
+  EXPECT_EQ(rig.link.ReadQueued(), "abc");
+}
+
+TEST(SerialLinkRead, LimitedReadsKeepZeroBytesAtTheSplit) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.link.OpenPort(RequireExplicitPort(apptest::kMemoryDevice)).Ok());
+  rig.port.InjectBytes(Bytes({0xC8, 0x00, 0xFF, 0x00, 0x80}));
+  ASSERT_EQ(rig.link.QueuedByteCount(), 5u);
+  EXPECT_EQ(rig.link.ReadUpTo(1), Bytes({0xC8}));
+  // A lone zero is one byte of data, not an empty string.
+  EXPECT_EQ(rig.link.ReadUpTo(1), Bytes({0x00}));
+  EXPECT_EQ(rig.link.ReadUpTo(2), Bytes({0xFF, 0x00}));
+  EXPECT_EQ(rig.link.ReadQueued(), Bytes({0x80}));
+}
+
+TEST(SerialLinkRead, ReadsEnteredDuringALimitedReadReturnEmpty) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.link.OpenPort(RequireExplicitPort(apptest::kMemoryDevice)).Ok());
+  rig.port.InjectBytes("abcdefgh");
+  ASSERT_EQ(rig.link.QueuedByteCount(), 8u);
+  std::string innerLimited = "not called";
+  std::string innerWhole = "not called";
+  // As above, the hook is cleared first so that a nested call cannot trigger it again.
+  rig.port.OnRead = [&] {
+    rig.port.OnRead = nullptr;
+    innerLimited = rig.link.ReadUpTo(3);
+    innerWhole = rig.link.ReadQueued();
+  };
+  EXPECT_EQ(rig.link.ReadUpTo(3), "abc");
+  EXPECT_EQ(innerLimited, "");
+  EXPECT_EQ(innerWhole, "");
+  EXPECT_FALSE(rig.link.ReadBusy());
+  EXPECT_EQ(rig.port.Reads().size(), 1u);
+  EXPECT_EQ(rig.link.ReadQueued(), "defgh");
+}
+
 TEST(SerialLinkRead, ShortSystemReadIsCutToWhatWasRead) {
   LinkRig rig;
   ASSERT_TRUE(rig.link.OpenPort(RequireExplicitPort(apptest::kMemoryDevice)).Ok());
@@ -115,6 +200,16 @@
   // what was actually read.
   rig.port.LimitNextRead(3);
   EXPECT_EQ(rig.link.ReadQueued(), "abc");
+}
+
+TEST(SerialLinkRead, ShortSystemReadBelowTheLimitIsCutToo) {
+  LinkRig rig;
+  ASSERT_TRUE(rig.link.OpenPort(RequireExplicitPort(apptest::kMemoryDevice)).Ok());
+  rig.port.InjectBytes("abcdefgh");
+  ASSERT_EQ(rig.link.QueuedByteCount(), 8u);
+  // The link asks for five bytes and the double returns two: the result has two, not five.
+  rig.port.LimitNextRead(2);
+  EXPECT_EQ(rig.link.ReadUpTo(5), "ab");
 }
 
 // --- Opening, closing, losing the device
@@ -136,6 +231,7 @@
   // Bytes wait in the double, but a link that was never opened reports none queued, reads nothing
   // and writes nothing.
   rig.port.InjectBytes("waiting");
+  EXPECT_EQ(rig.link.ReadUpTo(4), "");
   EXPECT_EQ(rig.link.QueuedByteCount(), 0u);
   EXPECT_FALSE(rig.link.SendString(Bytes({0x33, 0x00, 0x00})));
   EXPECT_EQ(rig.link.ReadQueued(), "");
@@ -144,6 +240,7 @@
   // The same after a close.
   ASSERT_TRUE(rig.link.OpenPort(RequireExplicitPort(apptest::kMemoryDevice)).Ok());
   rig.link.ClosePort();
+  EXPECT_EQ(rig.link.ReadUpTo(4), "");
   EXPECT_FALSE(rig.link.IsOpen());
   EXPECT_EQ(rig.link.QueuedByteCount(), 0u);
   EXPECT_FALSE(rig.link.SendString(Bytes({0x33, 0x00, 0x00})));
@@ -171,6 +268,7 @@
   EXPECT_EQ(rig.link.QueuedByteCount(), 0u);
   EXPECT_TRUE(rig.link.Lost());
   EXPECT_FALSE(rig.link.LostReason().empty());
+  EXPECT_EQ(rig.link.ReadUpTo(8), "");
   EXPECT_EQ(rig.link.ReadQueued(), "");
   EXPECT_TRUE(rig.link.Lost());
   ASSERT_TRUE(rig.link.OpenPort(RequireExplicitPort(apptest::kMemoryDevice)).Ok());
@@ -216,9 +314,7 @@
   ASSERT_EQ(WaitForQueued(34), 34u);
   std::string answer = link_->ReadQueued();
   ASSERT_EQ(answer.size(), 34u);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(answer[i]), testsupport::PatternByte(static_cast<std::uint16_t>(0x40 + i)));
-  }
+  EXPECT_TRUE(StartsWithBlock(answer, 0x40));
   EXPECT_EQ(recorder_->Commands(), std::vector<std::string>{Bytes({0x33, 0x00, 0x40})});
   EXPECT_FALSE(link_->Lost());
 }
@@ -239,6 +335,37 @@
   EXPECT_EQ(link_->QueuedByteCount(), 0u);
 }
 
+TEST_F(SerialLinkPty, BytesBehindALimitedReadStayInTheTerminalQueue) {
+  sim::Faults faults;
+  // Six extra bytes follow the 34 of the answer; a read limited to 34 must not touch them.
+  faults.extra = 6;
+  Start(faults);
+  ASSERT_TRUE(link_->SendString(Bytes({0x33, 0x02, 0x00})));
+  ASSERT_EQ(WaitForQueued(40), 40u);
+  std::string answer = link_->ReadUpTo(34);
+  ASSERT_EQ(answer.size(), 34u);
+  EXPECT_TRUE(StartsWithBlock(answer, 0x200));
+  EXPECT_EQ(link_->QueuedByteCount(), 6u);
+  EXPECT_EQ(link_->ReadQueued().size(), 6u);
+  EXPECT_EQ(link_->QueuedByteCount(), 0u);
+}
+
+TEST_F(SerialLinkPty, TwoQueuedAnswersAreReadOneAtATime) {
+  Start({});
+  // Both commands go out before anything is read, so both answers wait in the queue back to back.
+  ASSERT_TRUE(link_->SendString(Bytes({0x33, 0x00, 0x40})));
+  ASSERT_TRUE(link_->SendString(Bytes({0x33, 0x02, 0x00})));
+  ASSERT_EQ(WaitForQueued(68), 68u);
+  std::string first = link_->ReadUpTo(34);
+  std::string second = link_->ReadUpTo(34);
+  ASSERT_EQ(first.size(), 34u);
+  ASSERT_EQ(second.size(), 34u);
+  // A byte lost or taken twice at the split would shift the second block.
+  EXPECT_TRUE(StartsWithBlock(first, 0x40));
+  EXPECT_TRUE(StartsWithBlock(second, 0x200));
+  EXPECT_EQ(link_->QueuedByteCount(), 0u);
+}
+
 TEST_F(SerialLinkPty, ReopeningTheOpenPtySucceeds) {
   Start({});
   // Reopening the termios port on the same pty must release and reacquire the device. A read sent
